On the pressure graph, a pressure regulator's return step can fall outside the value axis. If the regulator's return side names a neighbour on the way but its supply side does not, the step is drawn and labelled, yet the value range takes no account of it. The range, the pipes' start heads, the curves and the labels each work out pump and regulator steps for themselves. They should share one account of which steps exist, where they stand and at what head, so the range covers the steps drawn and labelled. Graphs without such a regulator must stay as they are.

A booster station's pump and a pressure regulator both appear on the graph as a vertical step at the node. Two facts decide such a step: the head beyond the device, and whether the name stored for that side of the device matches the previous or the next node of the way. Today these two facts are worked out again in SupplyStartHead, ReturnStartHead, the value range, the supply curve, the return curve and the labels.

The copies do not agree. In the range, the regulator branch tests only r.regulator.supplyNodeName against nodes i - 1 and i + 1. When that test passes, it takes in both the lowered supply head and the lowered return head. The return curve and the return label test r.regulator.returnNodeName instead. A regulator whose return side names a neighbour, but whose supply side names a node off this way, therefore gets a return step and a label, while the range never asks for that head.

Take a regulator on ground 100 with returnHead 108 and returnHeadLoss 12, whose return side names the next node and whose supply side names neither neighbour. The return curve draws its step from 96 up to 108, and the label at the lower end reads -4, since the step lies 4 m under the ground. In the range, the regulator condition is false, so 96 is not taken in. If nothing else on the way lies below 100, the axis is made for a minimum of 100 and the foot of the step can land beneath it.

The gap is narrower than it first looks. The ground level is taken in for every node, so a lowered return head above the ground is already covered. The pipe heads probably widen the range downwards as well, and consistent data may cover the step by accident. What stays exposed is a step below all those heads, or one above them all when the stored loss is negative. The first case matters most, because a return head under the ground is the kind of condition this graph exists to show.

The smallest repair would be a second test of returnNodeName in the range. I don't want to stop there, because it would add another handwritten copy of a rule whose copies have already diverged. The same question, which neighbour a side names and what head results, should be answered in one place and read by every part that needs it.

So I introduce a small HeadStep value with the change, the resulting head and two flags, atPrevious and atNext. SupplyStep and ReturnStep build it for a node. They are free functions taking a const TPaint&, since Node and NodeCount are public there, and this keeps the class interface as it is. The name test moves into a free function beside them. The member IsNodeName stays, because the class declares it, and it forwards to that function so there is still one rule for names.

I keep two flags rather than a single side value because the present code does not treat the sides as exclusive. The supply curve asks about the previous node first, whereas SupplyStartHead asks only about the next one. If two neighbours ever had matching names, both answers would be true, and a single value would have to drop one of them. With two flags, each reader keeps its own order of questions and gives the same answer as now.

A booster station is more restricted than a regulator. Its supply pump is considered only toward the next node and its return pump only toward the previous one. SupplyStep therefore leaves atPrevious false for a booster, and ReturnStep leaves atNext false. Because of that, the return curve can handle both kinds with one pair of conditions: a step toward the next node is drawn from step.head to the return head, and a step toward node i is drawn the other way. The supply curve keeps its separate cases, because a booster's line toward the next node starts at the supply head and a regulator's line toward the next node ends there.

For a regulator I store the change as the negated loss and then add it to the node's head. In floating point, adding the negated loss gives the same result as subtracting the loss, so no head shifts by a rounding. A booster with supplyHead 150 and supplyPumpHead 20 toward the next node still starts its pipe at 170, and on ground 100 its label still reads 70. The program's tests compare SupplyStartHead and ReturnStartHead with fixed values such as 191.5 and 160, and those comparisons keep their results.

In the range I deliberately keep one piece of present behaviour that a strict reading of the steps would lose. A regulator whose supply side names a neighbour takes in its lowered return head even when its return side names some other node. Dropping that could tighten the axis of graphs that come out well today, and nothing calls for it. The new condition is therefore that the return step stands at a neighbour, or that the node is a regulator whose supply step does. The case that was missing is covered, and the existing regulator cases still ask for the same heads.

In the example above, the supply step stands at no neighbour and is skipped, while the return step has atNext true and head 96, so 96 now enters the range. If the return side names neither neighbour either, both flags are false and the node adds nothing beyond its ordinary heads, as today. The label over the step is written above its point. No extra room under the axis is therefore needed for that text, and lowering the range to the step itself is enough.

The labels keep their order of writing. For a booster, the supply pump label comes first and pushes the plain supply label below its point; the return pump label follows. For a regulator, the step label comes before the supply head, and on the return side the plain head comes before the step label. I keep this sequence because a recording canvas could notice a change. The threshold of at least 1 either way, combined with the neighbour test, becomes a question the step answers itself, and the visibility conditions for the first and last node stay with the labels.

At the ends of the way, the first node has no node i - 1 and the last has no node i + 1. The name test rejects an index below zero or past the node count before it reads any record, so both step functions can ask about either neighbour freely. For every node kind other than the two devices, the change is 0, the head equals the node's own head and both flags are false. The start-head functions then simply return the node's head.

A test should build a way with a regulator whose return side names the next node, whose supply side names something off the way, and whose lowered return head is below every other head and ground level. It should check that the axis low is at or below that head. A mirrored case toward the previous node, and one with a negative loss rising above everything else, would cover the other branches. I would also pin the regulator whose supply side alone names a neighbour, so that its return head stays in view, and check that the start heads and label texts of boosters are unchanged.

@@ -14,6 +14,65 @@
 bool IsConsumer(NodeKindCode kind)
 {
     return kind == NodeKindCode::Consumer || kind == NodeKindCode::GeneralConsumer;
+}
+
+// The vertical step that a booster station's pump or a pressure regulator puts into one of the two
+// pipes at its node. The value range, the pipes' start heads, the curves and the labels all take it
+// from here, so that they agree on its head and on the neighbour it stands toward.
+struct HeadStep {
+    float change = 0;        // added to the node's head; a regulator's loss counts as negative
+    float head = 0;          // the node's head with the change added
+    bool atPrevious = false; // the device's side names the way's previous node
+    bool atNext = false;     // the device's side names the way's next node
+
+    bool AtNeighbour() const { return atPrevious || atNext; }
+    // A label of its own needs a neighbour and a change of at least 1 either way.
+    bool Labelled() const { return AtNeighbour() && std::fabs(change) >= 1; }
+};
+
+// Whether the way's node at the index bears the name. An index outside the way never matches, so
+// the steps may ask about i - 1 and i + 1 at the way's ends without a check.
+bool NodeHasName(const TPaint& paint, int index, const std::string& name)
+{
+    return index >= 0 && index < paint.NodeCount() && SameName(paint.Node(index).name, name);
+}
+
+// The step in the supply pipe at node i; a node of another kind has no change and no neighbour.
+// Example: a regulator with supply head 150 and a supply loss of 20 gives the head 130.
+HeadStep SupplyStep(const TPaint& paint, int i)
+{
+    const NodeRecord& r = paint.Node(i);
+    HeadStep step;
+    if (r.kind == NodeKindCode::BoosterStation) {
+        // The supply pump counts only toward the next node, where the supply pipe leaves.
+        step.change = r.booster.supplyPumpHead;
+        step.atNext = NodeHasName(paint, i + 1, r.booster.supplyNodeName);
+    } else if (r.kind == NodeKindCode::PressureRegulator) {
+        step.change = -r.regulator.supplyHeadLoss;
+        step.atPrevious = NodeHasName(paint, i - 1, r.regulator.supplyNodeName);
+        step.atNext = NodeHasName(paint, i + 1, r.regulator.supplyNodeName);
+    }
+    step.head = r.supplyHead + step.change;
+    return step;
+}
+
+// The step in the return pipe at node i. The return pipe runs against the way, from node i toward
+// node i - 1.
+HeadStep ReturnStep(const TPaint& paint, int i)
+{
+    const NodeRecord& r = paint.Node(i);
+    HeadStep step;
+    if (r.kind == NodeKindCode::BoosterStation) {
+        // The return pump counts only toward the previous node, where the return pipe leaves.
+        step.change = r.booster.returnPumpHead;
+        step.atPrevious = NodeHasName(paint, i - 1, r.booster.returnNodeName);
+    } else if (r.kind == NodeKindCode::PressureRegulator) {
+        step.change = -r.regulator.returnHeadLoss;
+        step.atPrevious = NodeHasName(paint, i - 1, r.regulator.returnNodeName);
+        step.atNext = NodeHasName(paint, i + 1, r.regulator.returnNodeName);
+    }
+    step.head = r.returnHead + step.change;
+    return step;
 }
 
 // Where the orifice and the local resistances sit along a pipe.
@@ -52,38 +111,24 @@
 
 bool TPaintPressure::IsNodeName(int index, const std::string& name) const
 {
-    // An index outside the way never matches, so callers may ask about i - 1 and i + 1 at the
-    // way's ends without a check.
-    return index >= 0 && index < NodeCount() && SameName(Node(index).name, name);
+    // The same test the pump and regulator steps use.
+    return NodeHasName(*this, index, name);
 }
 
 float TPaintPressure::SupplyStartHead(int i) const
 {
-    // A booster station whose supply side names the next node adds its pump head. A pressure
-    // regulator whose supply side names it subtracts its head loss. Any other node starts the pipe
-    // at its own supply head.
-    const NodeRecord& r = Node(i);
-    if (r.kind == NodeKindCode::BoosterStation && IsNodeName(i + 1, r.booster.supplyNodeName)) {
-        return r.supplyHead + r.booster.supplyPumpHead;
-    }
-    if (r.kind == NodeKindCode::PressureRegulator && IsNodeName(i + 1, r.regulator.supplyNodeName)) {
-        return r.supplyHead - r.regulator.supplyHeadLoss;
-    }
-    return r.supplyHead;
+    // A step toward the next node lies before the pipe, which then starts at the head beyond it.
+    // Otherwise the pipe starts at the node's own supply head.
+    const HeadStep step = SupplyStep(*this, i);
+    return step.atNext ? step.head : Node(i).supplyHead;
 }
 
 float TPaintPressure::ReturnStartHead(int i) const
 {
-    // The return pipe runs against the way, from node i toward node i - 1, so the booster and
-    // regulator are matched against the previous node's name here.
-    const NodeRecord& r = Node(i);
-    if (r.kind == NodeKindCode::BoosterStation && IsNodeName(i - 1, r.booster.returnNodeName)) {
-        return r.returnHead + r.booster.returnPumpHead;
-    }
-    if (r.kind == NodeKindCode::PressureRegulator && IsNodeName(i - 1, r.regulator.returnNodeName)) {
-        return r.returnHead - r.regulator.returnHeadLoss;
-    }
-    return r.returnHead;
+    // The return pipe runs against the way, from node i toward node i - 1, so here the step toward
+    // the previous node is the one that lies before the pipe.
+    const HeadStep step = ReturnStep(*this, i);
+    return step.atPrevious ? step.head : Node(i).returnHead;
 }
 
 void TPaintPressure::ComputeLossProfiles()
@@ -191,17 +236,19 @@
         takeIn(r.supplyHead);
         if (IsConsumer(r.kind))
             takeIn(r.groundLevel + static_cast<float>(r.consumer.buildingHeight));
-        if (r.kind == NodeKindCode::BoosterStation) {
-            if (IsNodeName(i + 1, r.booster.supplyNodeName))
-                takeIn(r.supplyHead + r.booster.supplyPumpHead);
-            if (IsNodeName(i - 1, r.booster.returnNodeName))
-                takeIn(r.returnHead + r.booster.returnPumpHead);
-        }
-        if (r.kind == NodeKindCode::PressureRegulator &&
-            (IsNodeName(i - 1, r.regulator.supplyNodeName) || IsNodeName(i + 1, r.regulator.supplyNodeName))) {
-            takeIn(r.supplyHead - r.regulator.supplyHeadLoss);
-            takeIn(r.returnHead - r.regulator.returnHeadLoss);
-        }
+        // These are the steps the curves draw and the labels name. Each side is asked for its own
+        // neighbour, so a regulator's return step is kept in view also when its supply side names
+        // a node off the way. Example: ground 100, return head 108 and a return loss of 12 take in
+        // 96, below the ground.
+        const HeadStep supplyStep = SupplyStep(*this, i);
+        const HeadStep returnStep = ReturnStep(*this, i);
+        if (supplyStep.AtNeighbour())
+            takeIn(supplyStep.head);
+        // A regulator whose supply side names a neighbour keeps its lowered return head in view
+        // too, whichever node its return side names.
+        const bool regulatorOnSupply = r.kind == NodeKindCode::PressureRegulator && supplyStep.AtNeighbour();
+        if (returnStep.AtNeighbour() || regulatorOnSupply)
+            takeIn(returnStep.head);
     }
     // Each node's strength line (ground + StrengthHead()) is in the range but not among the
     // labelled values, so it gets no label room.
@@ -311,6 +358,8 @@
     const NodeRecord& r = Node(i);
     const int x = NodeX(i);
     canvas->SetPen(palette[kSupplyColour], tick);
+    // The pump or regulator step at the node, if it has one.
+    const HeadStep step = SupplyStep(*this, i);
     float start = SupplyStartHead(i);
     switch (r.kind) {
     case NodeKindCode::HeatSource:
@@ -332,18 +381,17 @@
             ClippedValueLine(i, x, r.returnHead, x, r.supplyHead);
         break;
     case NodeKindCode::BoosterStation:
-        if (IsNodeName(i + 1, r.booster.supplyNodeName)) {
-            ClippedValueLine(i, x, r.supplyHead, x, r.supplyHead + r.booster.supplyPumpHead);
-        }
+        if (step.atNext)
+            ClippedValueLine(i, x, r.supplyHead, x, step.head);
         break;
     case NodeKindCode::PressureRegulator:
-        if (IsNodeName(i - 1, r.regulator.supplyNodeName)) {
-            ClippedValueLine(i, x, r.supplyHead, x, r.supplyHead - r.regulator.supplyHeadLoss);
+        if (step.atPrevious) {
+            ClippedValueLine(i, x, r.supplyHead, x, step.head);
             // With the regulator's supply side on the previous node, the drop stands at the node
             // and the pipe leaves from the node's supply head.
             start = r.supplyHead;
-        } else if (IsNodeName(i + 1, r.regulator.supplyNodeName)) {
-            ClippedValueLine(i, x, r.supplyHead - r.regulator.supplyHeadLoss, x, r.supplyHead);
+        } else if (step.atNext) {
+            ClippedValueLine(i, x, step.head, x, r.supplyHead);
         }
         break;
     default:
@@ -390,17 +438,14 @@
     const NodeRecord& r = Node(end);
     const int x = NodeX(end);
     canvas->SetPen(palette[kReturnColour], tick);
-    if (r.kind == NodeKindCode::BoosterStation && IsNodeName(i, r.booster.returnNodeName)) {
-        ClippedValueLine(i, x, r.returnHead, x, r.returnHead + r.booster.returnPumpHead);
-    }
-    if (r.kind == NodeKindCode::PressureRegulator) {
-        // The regulator's step rises from the lower head when its return side names the node after
-        // it, and falls when it names node i.
-        if (IsNodeName(end + 1, r.regulator.returnNodeName)) {
-            ClippedValueLine(i, x, r.returnHead - r.regulator.returnHeadLoss, x, r.returnHead);
-        } else if (IsNodeName(i, r.regulator.returnNodeName)) {
-            ClippedValueLine(i, x, r.returnHead, x, r.returnHead - r.regulator.returnHeadLoss);
-        }
+    // A regulator's step is drawn from the head beyond it to the return head when its return side
+    // names the node after it, and from the return head when it names node i. A booster's step
+    // stands only toward node i.
+    const HeadStep step = ReturnStep(*this, end);
+    if (step.atNext) {
+        ClippedValueLine(i, x, step.head, x, r.returnHead);
+    } else if (step.atPrevious) {
+        ClippedValueLine(i, x, r.returnHead, x, step.head);
     }
 
     const float start = ReturnStartHead(end);
@@ -478,47 +523,42 @@
         if (groundSwitch)
             TextAbove(lx, ValueToY(g), FloatToStrTrimmed(2, g));
 
+        const HeadStep supplyStep = SupplyStep(*this, i);
+        const HeadStep returnStep = ReturnStep(*this, i);
+        // The head beyond a pump or regulator is written above its point, over the ground like the
+        // plain heads.
+        auto labelStep = [&](const HeadStep& step) {
+            TextAbove(lx, ValueToY(step.head), IntegerText(step.head - g));
+        };
+
         bool supplyLabelBelow = false;
         bool supplyDone = false;
         bool returnDone = false;
         if (r.kind == NodeKindCode::BoosterStation) {
-            const float head = r.booster.supplyPumpHead;
             // The supply pump label needs supplySwitch, a node that is not the last visible, a
             // pump head of at least 1 either way and the next node named as supply side. The plain
             // supply label then moves below its point so the two do not overlap.
-            if (supplySwitch && i != LastVisible() && std::fabs(head) >= 1 &&
-                IsNodeName(i + 1, r.booster.supplyNodeName)) {
-                TextAbove(lx, ValueToY(r.supplyHead + head), IntegerText(r.supplyHead + head - g));
+            if (supplySwitch && i != LastVisible() && supplyStep.Labelled()) {
+                labelStep(supplyStep);
                 supplyLabelBelow = true;
             }
-            const float back = r.booster.returnPumpHead;
             // The return pump label is left out at the first visible node unless it is the only
             // one.
-            if (returnSwitch && (i != FirstVisible() || FirstVisible() == LastVisible()) && std::fabs(back) >= 1 &&
-                IsNodeName(i - 1, r.booster.returnNodeName)) {
-                TextAbove(lx, ValueToY(r.returnHead + back), IntegerText(r.returnHead + back - g));
-            }
+            if (returnSwitch && (i != FirstVisible() || FirstVisible() == LastVisible()) && returnStep.Labelled())
+                labelStep(returnStep);
         } else if (r.kind == NodeKindCode::PressureRegulator) {
-            const float pod = r.regulator.supplyHeadLoss;
-            const float obr = r.regulator.returnHeadLoss;
-            const bool supplyAtNeighbour =
-                IsNodeName(i - 1, r.regulator.supplyNodeName) || IsNodeName(i + 1, r.regulator.supplyNodeName);
-            const bool returnAtNeighbour =
-                IsNodeName(i - 1, r.regulator.returnNodeName) || IsNodeName(i + 1, r.regulator.returnNodeName);
             // A regulator writes its own supply and return labels and marks them done, so the
             // labels below are not written twice.
             if (supplySwitch) {
-                if (std::fabs(pod) >= 1 && supplyAtNeighbour) {
-                    TextAbove(lx, ValueToY(r.supplyHead - pod), IntegerText(r.supplyHead - pod - g));
-                }
+                if (supplyStep.Labelled())
+                    labelStep(supplyStep);
                 TextAbove(lx, ValueToY(r.supplyHead), IntegerText(r.supplyHead - g));
                 supplyDone = true;
             }
             if (returnSwitch) {
                 TextBelow(lx, ValueToY(r.returnHead), IntegerText(r.returnHead - g));
-                if (std::fabs(obr) >= 1 && returnAtNeighbour) {
-                    TextAbove(lx, ValueToY(r.returnHead - obr), IntegerText(r.returnHead - obr - g));
-                }
+                if (returnStep.Labelled())
+                    labelStep(returnStep);
                 returnDone = true;
             }
         } else if (IsConsumer(r.kind) && buildingHeightsSwitch) {
